The start-up tests barely check what the toolkit's run-time start function is given. The test with flash.txt compares argc and then only requires that the recorded argv pointer is not null. That pointer is kept after the call and is not cleared beforehand, so a wrong argument list, or a value left by an earlier run, passes. A start that fails records nothing, and the software-file cases install no start function. The tests should verify the argument texts in these three situations, without depending on an argv that may no longer exist, because front ends rely on receiving the command line.

StartRecords stores argc in gStartArgc and the raw argv pointer in gStartArgv. The flash.txt test looks at both after Main has returned. The argument count is compared with 1, but the only check on the arguments is that gStartArgv is not null. That check says nothing about what the array holds, and it cannot easily be extended as it stands: the array most likely belongs to the Main helper's own frame, so reading through the pointer afterwards would be undefined behaviour.

There is a second fault in the same place. The test sets gStartArgc back to -1 before it calls Main, but it leaves gStartArgv alone. When the tests are repeated in one process, the pointer from the earlier round is still there, so the null check is satisfied before anything runs. The count still catches a start that is never called, but the pointer check adds nothing in that round.

Take a concrete case. Suppose the start function received argc 1 and an array whose first text was "wrong" instead of "vbcflash". Today gStartArgc is 1 and gStartArgv is some non-null address, so both checks pass. With the texts copied during the call, gStartArgs is a list holding "wrong", and the comparison with Lines{"vbcflash"} fails and prints both values. For the correct input the list holds "vbcflash" and the test passes.

I copy the texts inside the start function, because that is the one moment when argv is certainly alive. The alternative is to give the arrays static storage so the pointer stays valid. That would make each test responsible for the lifetime of its arguments, and the stale value between rounds would remain. A list of strings also fits the Lines alias the tests already use, and it gives a readable message on a mismatch.

The copy walks argv to its closing nullptr rather than counting up to argc, and argc is still recorded separately. The two values therefore check each other: a count that is too high shows up as a wrong gStartArgc instead of making the recorder build a string from a null pointer. A null argv yields an empty list, so the equality check still fails in the situation the old null check guarded against. This relies on the arrays the tests pass being terminated; the two-argument one in the software-file test is, and I expect the same of the one in Main.

Clearing the record belongs in the fixture's constructor, so that no test has to remember it. The software-file test runs several cases inside one fixture, however, so it also needs to clear the record before each call to _main. Otherwise a case in which the start was never called could pass on the previous case's count, and on its texts as well if the argument happened to be the same.

StartFails ignores its parameters today, so the -1 test shows only that a refused start ends the program with nothing displayed. Recording there as well lets that test state that the refusal came from a start that was given the program name. In the software-file test I install StartRecords, which returns 1, so start-up continues as it does with no start function. For the argument "soft.cla" the present lines check nothing about the run-time; with the new ones gStartArgc must be 2 and gStartArgs must be "vbcflash" followed by "soft.cla". The file is also passed to _main as a separate parameter, so it is useful to pin down that it stays in the argument list too.

These expectations follow the contract of SetToolkitRunTime, which says that start gets the command-line arguments. I infer that _main hands argc and argv on unchanged, and the existing count of 1 agrees with that. I do not assert how many times the start is called, because the contract does not spell it out. The fixture's destructor probably removes the start function after each test, so installing it inside the loop should not affect later tests, but that is worth checking.

@@ -21,17 +21,28 @@
 using platform::RecordingToolkit;
 using Lines = std::vector<std::string>;
 
-// Filled by StartRecords. The test sets -1 before it calls Main, so a run-time that was never
-// called stays visible.
+// What the last start was given, filled by RecordStart: argc as passed, and the arguments up to
+// argv's closing nullptr. The texts are copied, since the argv a test builds may be gone by the
+// time the test looks at them.
 int gStartArgc = -1;
-char** gStartArgv = nullptr;
+Lines gStartArgs;
+// Back to -1 and no arguments, so a run-time that was never called stays visible.
+void ForgetStart() {
+    gStartArgc = -1;
+    gStartArgs.clear();
+}
+void RecordStart(int argc, char** argv) {
+    ForgetStart();
+    gStartArgc = argc;
+    for (; argv != nullptr && *argv != nullptr; ++argv) gStartArgs.push_back(*argv);
+}
 // A start that returns 0 makes Main end with -1 before any panel is loaded.
-int StartFails(int, char**) {
+int StartFails(int argc, char** argv) {
+    RecordStart(argc, argv);
     return 0;
 }
 int StartRecords(int argc, char** argv) {
-    gStartArgc = argc;
-    gStartArgv = argv;
+    RecordStart(argc, argv);
     return 1;
 }
 
@@ -41,6 +52,7 @@
     // so that the destructor can put it back after a test has loaded its own.
     StartUp() : use_(rec_) {
         saved_ = _vg_FlashDescritpion;
+        ForgetStart();
         test::ResetProgramState();
     }
     // Clears the run-time hook and the program state so that neither carries into the next test.
@@ -72,6 +84,9 @@
 TEST_F(StartUp, ARunTimeThatCannotStartEndsWithMinusOneShowingNothing) {
     SetToolkitRunTime(StartFails, nullptr);
     EXPECT_EQ(Main(), -1);
+    // The start was asked, with the program's arguments, before it refused.
+    EXPECT_EQ(gStartArgc, 1);
+    EXPECT_EQ(gStartArgs, Lines{"vbcflash"});
     EXPECT_TRUE(rec_.Log().empty());
 }
 
@@ -107,12 +122,11 @@
     test::WriteFile("config.txt", test::Crlf({"CLA File : ", "COM : 4", "PMU : 1",
                                               "Product Type : 1", "Download Type : 0"}));
     SetToolkitRunTime(StartRecords, nullptr);
-    gStartArgc = -1;
 
     EXPECT_EQ(Main(), 0);
 
     EXPECT_EQ(gStartArgc, 1);
-    ASSERT_NE(gStartArgv, nullptr);
+    EXPECT_EQ(gStartArgs, Lines{"vbcflash"});
     EXPECT_GT(_vg_FlashDescritpion.count, 0);
     EXPECT_TRUE(FlashErrors().empty());
     EXPECT_EQ(rec_.DisplayedPanels(kMmiUir, PANEL_MAIN).size(), 1u);
@@ -179,7 +193,13 @@
         std::string arg0 = "vbcflash";
         std::string arg1 = c.argument;
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        // Cleared for each case, so that none passes on what the case before recorded.
+        ForgetStart();
+        SetToolkitRunTime(StartRecords, nullptr);
         EXPECT_EQ(_main(2, argv, c.argument.c_str()), 0);
+        // The run-time gets the whole command line, the software file included.
+        EXPECT_EQ(gStartArgc, 2);
+        EXPECT_EQ(gStartArgs, (Lines{"vbcflash", c.argument}));
 
         const DownloadContext& ctx = _sg_DownloadContext;
         EXPECT_EQ(libPc, c.libPcError.empty() ? Lines{} : Lines{c.libPcError});
